Knowledge of how capability containers are laid out is spread over the functions that read them. `get_number` and `get_list` each decode a one-value container with the same steps, `probe_range` decodes a range by hand, and the count of enumeration items is only safe if the caller has already checked the container type and size. Please bring the decoding of one-values, ranges and enumerations together beside the locked container, so that a layout detail is stated once and its check cannot be forgotten. Return codes, values, truncation and limits must stay exactly as they are.

The three readers, `get_number`, `get_list` and `probe_range`, each hold a container in a `Locked` object and then work on its raw bytes. Each one asks `is` whether the container has the expected type and enough bytes, fetches `ItemType` through `field` and `offsetof`, and passes a pointer and that type to `item_value`. `Locked` therefore owns the block, but most of the knowledge of what the block contains sits with its users.

The plainest duplication is the one-value case. `get_number` and the second branch of `get_list` contain the same test against `TWON_ONEVALUE` and `sizeof(TW_ONEVALUE)`, the same read of `ItemType`, and the same call on the address of `Item`. They differ only in what happens to the result: `get_number` stores a double, while `get_list` casts it to `int16_t` and appends it when `maximum` is above 0. If one copy were changed, nothing would remind anyone to change the other.

The enumeration case has a different weakness. `items_inside` computes its room as `size - kTwEnumerationHeader`, which is unsigned arithmetic, and its comment admits that it relies on `get_list` having called `is` first. With a block smaller than the header the subtraction would wrap to a huge number, and the claimed count would pass unreduced. `get_list` does make the check, so nothing goes wrong today, but the function is correct only because of a test made somewhere else. It also takes the type and the claimed count as arguments, although both are stored in the block that `Locked` already holds.

I want `Locked` to answer questions about the container instead of only handing out bytes. A `one_value` member makes the type and size check, decodes the item into a double and answers whether it did so. A `range` member does the same for the two limits. For enumerations, `enum_count` makes its own check and reads both the item type and `NumItems` itself, and `enum_item` decodes one item by index. A small `item_type` template, given the container struct, is the single place that fetches `ItemType`.

I considered a free helper that only merges the two one-value copies. It would be shorter, but it would leave the precondition of `items_inside` in a comment and the range decoding inside `probe_range`, so two of the three layouts would still be spelled out by their users. I also considered one general decoder that returns a vector of doubles for any container type. That would blur a distinction the readers need: `get_number` accepts a one-value only, `get_list` accepts enumerations and one-values, and `probe_range` must report support for a range only. Separate members keep each reader's choice explicit.

The members that answer a bool leave their output arguments untouched when they answer false. `get_number` relies on this: its `out` is meant to remain 0 for any container other than a one-value, so it can call `one_value(out)` and ignore the answer. In `get_list` and `probe_range` I initialise the local doubles to 0, which costs nothing and avoids a compiler warning about values that may be uninitialised, though neither function uses them after a false answer.

In `get_list` the `if` and `else if` become two consecutive steps. This is equivalent, because a container has a single `ConType`. For an enumeration the loop runs and `one_value` then answers false; for a one-value `enum_count` is 0, so the loop does nothing and the single item is appended. The limits also hold as before: the loop still stops when `count` reaches `maximum`, and the one-value is still stored only when `maximum` is above 0. For any other container both steps do nothing, so `count` stays 0 and the function still answers `TWRC_SUCCESS`.

Take an enumeration of 2-byte `TWTY_INT16` items that claims 80 items in a block with 100 bytes after the header, read with a `maximum` of 64. Under the present lines `get_list` confirms the type, passes 80 to `items_inside`, gets a room of 50 and stores 50 values. Under the new lines `enum_count` confirms the type, reads the claim of 80 itself, computes the same room of 50, and the loop stores the same 50 values through `enum_item`. With a `maximum` of 8 both versions stop after 8.

Now take a one-value container of type `TWTY_FIX32` holding 2.5. Today `get_number` gives 2.5, and `get_list` gives one entry of 2 because the cast truncates. Both results remain, since `one_value` always yields the full double and the cast stays in `get_list`. The same applies to `probe_range`: a fixed-point range from -1000 to 1000 still sets `support` to 1, `min` to -1000 and `max` to 1000, because `range` delivers doubles and the narrowing happens where the `int16_t` outputs are written.

A failed lock needs some care because the readers treat it differently. `get_number` answers 1, and `probe_range` records `TWCC_LOWMEMORY` before returning; both tests of `l.p` stay ahead of the decoding. `get_list` has no such test and depends on `is` being false for a null pointer, which ends in success with an empty list. `one_value`, `range` and `enum_count` all go through `is` before they touch the block, and `get_list` calls `enum_item` only for an index below `enum_count`, so this outcome stays as well. An item type without a size is also handled as now: `enum_count` answers 0 before it reaches the division.

Nothing has to change outside these functions. The new members belong to the internal `Locked` struct, the signatures of the three readers are untouched, and `item_value` remains a free function, which matters because the code that fills the spec also calls it directly on enumeration items. Its declaration in the shared header comes before `Locked`, so the members can call it even though its definition comes later.

Tests should pin the results, not the new members. I would cover an enumeration that claims more items than its block holds, an enumeration block shorter than its header, a one-value read through both `get_number` and `get_list`, and a `maximum` of 0 with a one-value. A range passed to `get_list` should give success with a count of 0, and a one-value answered to the `MSG_GET` of `probe_range` should leave `support` at 0 and the limits untouched. All of these should hold equally before and after the change.

@@ -20,7 +20,8 @@
 // an empty result.
 constexpr size_t kContainerBlock = 4096;
 
-// The source's container, locked, with its size.
+// The source's container, locked, with its size. The layout of each container type is known here
+// only: one_value, range and enum_count check type and size themselves before they read.
 struct Locked {
   TW_CAPABILITY& cap;
   const uint8_t* p = nullptr;
@@ -48,14 +49,39 @@
     std::memcpy(&v, p + offset, sizeof v);
     return v;
   }
-  // Items of an enumeration that lie inside the block.
-  uint32_t items_inside(uint16_t type, uint32_t claimed) const {
-    const size_t isz = tw_item_size(type);
+  // The item type of a container that is() has confirmed.
+  template <class Container>
+  uint16_t item_type() const {
+    return field<uint16_t>(offsetof(Container, ItemType));
+  }
+  // The value of a one-value; false, with out untouched, for any other container.
+  bool one_value(double& out) const {
+    if (!is(TWON_ONEVALUE, sizeof(TW_ONEVALUE))) return false;
+    out = item_value(p + offsetof(TW_ONEVALUE, Item), item_type<TW_ONEVALUE>(), 0);
+    return true;
+  }
+  // The limits of a range; false, with both untouched, for any other container.
+  bool range(double& low, double& high) const {
+    if (!is(TWON_RANGE, sizeof(TW_RANGE))) return false;
+    const uint16_t type = item_type<TW_RANGE>();
+    low = item_value(p + offsetof(TW_RANGE, MinValue), type, 0);
+    high = item_value(p + offsetof(TW_RANGE, MaxValue), type, 0);
+    return true;
+  }
+  // Items of an enumeration that lie inside the block; 0 for any other container.
+  uint32_t enum_count() const {
+    if (!is(TWON_ENUMERATION, kTwEnumerationHeader)) return 0;
+    const size_t isz = tw_item_size(item_type<TW_ENUMERATION>());
     if (!isz) return 0;
-    // Assumes size is at least the header, which get_list checks with is() first. Example: 2-byte
-    // items with 100 bytes after the header give room 50, so a claimed 80 items is cut to 50.
+    const uint32_t claimed = field<uint32_t>(offsetof(TW_ENUMERATION, NumItems));
+    // Example: 2-byte items with 100 bytes after the header give room 50, so a claimed 80 items is
+    // cut to 50.
     const size_t room = (size - kTwEnumerationHeader) / isz;
     return claimed < room ? claimed : static_cast<uint32_t>(room);
+  }
+  // One item of an enumeration; index must be below enum_count().
+  double enum_item(uint32_t index) const {
+    return item_value(p + kTwEnumerationHeader, item_type<TW_ENUMERATION>(), index);
   }
 };
 
@@ -130,10 +156,7 @@
   Locked l(c);
   // A container that cannot be locked answers 1 instead of success; l still frees it.
   if (!l.p) return 1;
-  if (l.is(TWON_ONEVALUE, sizeof(TW_ONEVALUE))) {
-    const uint16_t type = l.field<uint16_t>(offsetof(TW_ONEVALUE, ItemType));
-    out = item_value(l.p + offsetof(TW_ONEVALUE, Item), type, 0);
-  }
+  l.one_value(out);
   return TWRC_SUCCESS;
 }
 
@@ -145,17 +168,12 @@
   Locked l(c);
   // Only enumerations and one-values are read, each item truncated to int16 and at most maximum of
   // them stored. Any other container leaves count 0 and still answers success.
-  if (l.is(TWON_ENUMERATION, kTwEnumerationHeader)) {
-    const uint16_t type = l.field<uint16_t>(offsetof(TW_ENUMERATION, ItemType));
-    // NumItems is cut to the items that fit in the block, so a short block is never read past its
-    // end.
-    const uint32_t n = l.items_inside(type, l.field<uint32_t>(offsetof(TW_ENUMERATION, NumItems)));
-    for (uint32_t i = 0; i < n && count < maximum; ++i)
-      out[count++] = static_cast<int16_t>(item_value(l.p + kTwEnumerationHeader, type, i));
-  } else if (l.is(TWON_ONEVALUE, sizeof(TW_ONEVALUE)) && maximum > 0) {
-    const uint16_t type = l.field<uint16_t>(offsetof(TW_ONEVALUE, ItemType));
-    out[count++] = static_cast<int16_t>(item_value(l.p + offsetof(TW_ONEVALUE, Item), type, 0));
-  }
+  // A container has one type, so at most one of the two steps below stores anything.
+  const uint32_t n = l.enum_count();
+  for (uint32_t i = 0; i < n && count < maximum; ++i)
+    out[count++] = static_cast<int16_t>(l.enum_item(i));
+  double value = 0;
+  if (maximum > 0 && l.one_value(value)) out[count++] = static_cast<int16_t>(value);
   return TWRC_SUCCESS;
 }
 
@@ -186,11 +204,11 @@
     return;
   }
   // Only a range container marks support, with its limits truncated to int16.
-  if (l.is(TWON_RANGE, sizeof(TW_RANGE))) {
-    const uint16_t it = l.field<uint16_t>(offsetof(TW_RANGE, ItemType));
+  double low = 0, high = 0;
+  if (l.range(low, high)) {
     support = 1;
-    min = static_cast<int16_t>(item_value(l.p + offsetof(TW_RANGE, MinValue), it, 0));
-    max = static_cast<int16_t>(item_value(l.p + offsetof(TW_RANGE, MaxValue), it, 0));
+    min = static_cast<int16_t>(low);
+    max = static_cast<int16_t>(high);
   }
 }
 
